The calculator functions refuse hex text that is grouped with spaces, such as "01 23 45 67 89 AB CD EF" or "01234567 89ABCDEF", and report a wrong length although the digits are complete. Dumps and key sheets are often written this way, so users have to delete the spaces by hand. Accept single spaces between whole bytes in the input and key of all four operations. A misplaced space or a wrong digit count should still give today's length code. Grouped text of the right digit count should go through the usual hex checks. Text that already has the required length must behave as before, and results stay ungrouped.

All four Assist functions compare the raw size of the text with BLOCK_CHARS or TRIPLE_KEY_CHARS before they do anything else. Spaces count towards that size, so a complete 8-byte value written as "01 23 45 67 89 AB CD EF" has 23 characters and is refused. The digits are never examined. The code that comes back says the value is not 8 bytes long, which is misleading, because the value has exactly 8 bytes and only its layout differs from what the check expects.

With that input, AssistInvert currently returns ASSIST_INPUT_NOT_8_BYTES and leaves out alone. Once the spaces are dropped, the text is "0123456789ABCDEF", the size check passes, and out becomes "FEDCBA9876543210". AssistXor behaves the same way with "01234567 89ABCDEF" and a key of sixteen F digits: today its 17 characters give ASSIST_BOTH_NOT_8_BYTES, and afterwards the result is again "FEDCBA9876543210".

The spaces have to go before the size check, and the same cleaned text has to reach both HasNonHex and Parse. If only the check were relaxed, ParseHex would receive the spaces as if they were digits, because it does not check characters and takes the first 2n of them as they come. So each function should build its own ungrouped string at the top and use it throughout. One helper in the anonymous namespace can serve all four, with the expected character count as a parameter, because a triple-DES key needs 32 digits and everything else needs 16.

The delicate case is text that already has the required length but contains spaces. "01 23 45 67 89 A" is exactly 16 characters. AssistInvert and AssistXor accept it today, since they check only the length and let the parser convert whatever characters they get. AssistDes rejects it with ASSIST_INPUT_NOT_HEX. If I stripped spaces without condition, the first two functions would start refusing the text and the third would return a different code. The helper therefore touches only text longer than the expected count, and anything of that size or shorter passes through unchanged.

I could simply delete every space, but that would be too generous. A text such as "012 3456789ABCDEF" has a space in the middle of a byte, which suggests a digit was lost or a copy went wrong, and joining the pieces would hide that. I accept a space only when an even, non-zero number of digits precedes it and the previous character is not itself a space. This allows groups of one, two, four or any other whole number of bytes, so users do not have to follow one particular layout.

Leading, doubled and trailing spaces are refused under the same rule. The first two are caught while walking the text. A trailing space follows a whole byte and so passes the walk, which means it needs its own test at the end. Calling back() there is safe, because the text is longer than the expected count and cannot be empty.

When the grouping is wrong, the helper can return the text unchanged instead of signalling a separate failure. That text is longer than the expected count by construction, so the existing size comparison rejects it with the same code as today. Text that is properly grouped but has too many or too few digits also fails that comparison. No new error code is needed, which suits AssistCode being declared in the header, and the dialog passes the returned codes to Refused as it does now.

One code does change for a caller. AssistDes given "0G 23 45 67 89 AB CD EF" with a valid key returns ASSIST_BOTH_NOT_8_BYTES today, and will return ASSIST_INPUT_NOT_HEX, because the length is now right and the G is the real fault. The order of checks is the same as before: in AssistTripleDes the input length comes first, then the key length, then the two hex checks. AssistXor and AssistInvert still make no hex check, so a grouped text with a wrong letter is converted just as the ungrouped one would be.

The helper has to return a std::string and not a view, since the joined digits need storage of their own. The functions keep that string in a const local until they finish, and Parse accepts it through the normal conversion to std::string_view. The copy is at most a few dozen characters for valid text, so its cost does not matter for a calculator. The result still comes from HexOfBytes, so the output has no spaces even when the input did.

Tests should pin down that grouped and ungrouped forms of the same input and key give equal results for DES, triple DES, XOR and inversion, including a 32-digit key in byte pairs, which is 47 characters long. They should also cover a space inside a byte, a doubled space, and leading and trailing spaces, all expecting the length code and an untouched out. The 16-character text with spaces deserves a case too, because it guards the behaviour that could most easily break.

The file's opening comment says that the length check comes first, so it has to mention the ungrouping step. The header describes the lengths as 16 and 32 characters, which remains right for the digits themselves, though a sentence about grouping there would probably be a sensible follow-up. It also remains to be checked whether the dialog's text fields limit how much can be typed, since a limit of 16 characters would keep grouped text from getting this far.

@@ -1,7 +1,8 @@
 /*
  * Checks fixed-length hex strings, turns them into bytes through CDes::ParseHex, runs DES, triple
  * DES, XOR or bit inversion on one 8-byte block, and writes the result as upper-case hex. Each
- * Assist function checks lengths first, then hex content where it checks it, and only then parses.
+ * Assist function first drops the spaces that group over-long text by whole bytes. It then checks
+ * lengths, then hex content where it checks it, and only then parses.
  * Any error code therefore returns before out is assigned.
  */
 #include "tools/AssistCalc.h"
@@ -24,6 +25,30 @@
 // zero inside the text leaves the (cleared) output as it was.
 void Parse(std::string_view text, unsigned char* out, int n) {
     CDes().ParseHex(std::string(text).c_str(), out, n);
+}
+
+// Joins hex text that single spaces split between whole bytes, as in "01 23 45" or "0123 4567".
+// Text of at most chars characters is returned as it is, spaces included. So is text with a
+// leading, trailing, doubled or mid-byte space: it is longer than chars, so the caller's length
+// check refuses it.
+std::string Ungroup(std::string_view text, std::size_t chars) {
+    if (text.size() <= chars)
+        return std::string(text);
+    std::string digits;
+    bool spaceAllowed = false;
+    for (char c : text) {
+        if (c != ' ') {
+            digits += c;
+            spaceAllowed = digits.size() % 2 == 0;
+        } else if (spaceAllowed) {
+            spaceAllowed = false;
+        } else {
+            return std::string(text);
+        }
+    }
+    if (text.back() == ' ')
+        return std::string(text);
+    return digits;
 }
 
 } // namespace
@@ -49,15 +74,17 @@
 }
 
 int AssistDes(std::string_view input, std::string_view key, char mode, std::string& out) {
-    if (input.size() != BLOCK_CHARS || key.size() != BLOCK_CHARS)
+    const std::string inputHex = Ungroup(input, BLOCK_CHARS);
+    const std::string keyHex = Ungroup(key, BLOCK_CHARS);
+    if (inputHex.size() != BLOCK_CHARS || keyHex.size() != BLOCK_CHARS)
         return ASSIST_BOTH_NOT_8_BYTES;
-    if (HasNonHex(input.data(), BLOCK_CHARS))
+    if (HasNonHex(inputHex.data(), BLOCK_CHARS))
         return ASSIST_INPUT_NOT_HEX;
-    if (HasNonHex(key.data(), BLOCK_CHARS))
+    if (HasNonHex(keyHex.data(), BLOCK_CHARS))
         return ASSIST_KEY_NOT_HEX;
     unsigned char in[8] = {}, k[8] = {}, res[8] = {};
-    Parse(input, in, 8);
-    Parse(key, k, 8);
+    Parse(inputHex, in, 8);
+    Parse(keyHex, k, 8);
     // The return value is not checked: with a mode other than '0' or '1', res stays zeroed, so
     // sixteen zeros come back with ASSIST_OK.
     CDes().RunDes(k, in, res, mode);
@@ -66,29 +93,33 @@
 }
 
 int AssistTripleDes(std::string_view input, std::string_view key, char mode, std::string& out) {
-    if (input.size() != BLOCK_CHARS)
+    const std::string inputHex = Ungroup(input, BLOCK_CHARS);
+    const std::string keyHex = Ungroup(key, TRIPLE_KEY_CHARS);
+    if (inputHex.size() != BLOCK_CHARS)
         return ASSIST_INPUT_NOT_8_BYTES;
-    if (key.size() != TRIPLE_KEY_CHARS)
+    if (keyHex.size() != TRIPLE_KEY_CHARS)
         return ASSIST_KEY_NOT_16_BYTES;
-    if (HasNonHex(input.data(), BLOCK_CHARS))
+    if (HasNonHex(inputHex.data(), BLOCK_CHARS))
         return ASSIST_INPUT_NOT_HEX;
-    if (HasNonHex(key.data(), TRIPLE_KEY_CHARS))
+    if (HasNonHex(keyHex.data(), TRIPLE_KEY_CHARS))
         return ASSIST_KEY_NOT_HEX;
     unsigned char in[8] = {}, k[16] = {}, res[8] = {};
-    Parse(input, in, 8);
+    Parse(inputHex, in, 8);
     // Bytes 0-7 become K1 and bytes 8-15 become K2.
-    Parse(key, k, 16);
+    Parse(keyHex, k, 16);
     CDes().RunTripleDes(k, in, res, mode);
     out = HexOfBytes(res, 8);
     return ASSIST_OK;
 }
 
 int AssistXor(std::string_view input, std::string_view key, std::string& out) {
-    if (input.size() != BLOCK_CHARS || key.size() != BLOCK_CHARS)
+    const std::string inputHex = Ungroup(input, BLOCK_CHARS);
+    const std::string keyHex = Ungroup(key, BLOCK_CHARS);
+    if (inputHex.size() != BLOCK_CHARS || keyHex.size() != BLOCK_CHARS)
         return ASSIST_BOTH_NOT_8_BYTES;
     unsigned char a[8] = {}, b[8] = {};
-    Parse(input, a, 8);
-    Parse(key, b, 8);
+    Parse(inputHex, a, 8);
+    Parse(keyHex, b, 8);
     for (int i = 0; i < 8; ++i)
         a[i] ^= b[i];
     out = HexOfBytes(a, 8);
@@ -96,10 +127,11 @@
 }
 
 int AssistInvert(std::string_view input, std::string& out) {
-    if (input.size() != BLOCK_CHARS)
+    const std::string inputHex = Ungroup(input, BLOCK_CHARS);
+    if (inputHex.size() != BLOCK_CHARS)
         return ASSIST_INPUT_NOT_8_BYTES;
     unsigned char a[8] = {};
-    Parse(input, a, 8);
+    Parse(inputHex, a, 8);
     for (unsigned char& b : a)
         b = static_cast<unsigned char>(~b);
     out = HexOfBytes(a, 8);
